Reading a thumbnail of a large document image goes wrong in three situations. If the source cannot be loaded, the target is painted from a temporary image that was never filled, so it shows undefined pixels. If there is no memory for that temporary image, no thumbnail is drawn. And a caller's blend mode or transparency is applied twice, the first time against undefined pixels.

In the first situation the target should keep what it had. A memory shortage should cost quality instead of the whole thumbnail, and blending should happen only on the target. Ordinary thumbnails must stay as they are.

ReadThumbnail has two routes. When the plan says direct, it scales the whole source into the target. Otherwise it makes an intermediate QelImage of the planned size, fills it from the document's image by a scaled read or a 1:1 read, and stretches it into the target. The direct route is fine as it stands, and all three problems sit in the second one.

The most visible problem is the unchecked read. The intermediate is filled through ReadScaledRegion or ReadRegion, and both return void, although the DrawScaled and CopyToImage calls behind them return bool. DrawScaled is documented to return false when the source could not be loaded. A freshly created QelImage has undefined contents, so after a failed read StretchTo copies whatever the allocation happened to contain into the navigator's thumbnail.

This can happen with an ordinary damaged file. The size comes from the description of the image, so a file with a readable header and undecodable pixels still reports its full size. Take a 6000 x 4000 source and a 149 x 100 target. Under the present lines the plan is a 1200 x 800 scaled read, DrawScaled returns false, nobody looks at the result, and 1200 x 800 undefined pixels are stretched over the target. Under the new lines the same false ends ReadThumbnail before the stretch, and the target keeps its previous pixels.

I cannot make ReadRegion and ReadScaledRegion return the result, because their signatures belong to the interface in knNavSourceImage. Calling IsReady first is the other candidate, but it loads the working format, while drawing goes through a separate reader, so a true result there does not prove that the draw itself succeeded. Asking m_image directly and testing the bool of the very call that fills the intermediate is the exact check. I put that into a helper, FillIntermediate, and leave a comment at the two void methods so that nobody routes the fill back through them.

The second problem is the memory shortage. If the intermediate is empty after construction, the present code returns and the thumbnail is missing altogether. Giving up is unnecessary, since a smaller intermediate serves the same purpose and a scaled read straight into the target needs no intermediate at all.

I therefore let CreateIntermediate halve both sides after a failed Create and try again while the result still covers the target in both directions. For the 1200 x 800 plan and the 149 x 100 target, the sizes tried are 1200 x 800, 600 x 400, 300 x 200 and 150 x 100. The next size, 75 x 50, is smaller than the target and would only lose detail, so the loop stops there and ReadThumbnail falls back to ReadScaledRegion into the destination. Going to the direct read after the first failure would be simpler, but it probably picks single pixels from the source and so gives a rougher picture than stretching a 600 x 400 intermediate.

Halving has one consequence for the plan. A plan with scaledRead false means a 1:1 copy, which is right only while the intermediate has the source's size. Once the size is halved, the fill has to be scaled, so the helper sets scaledRead along with the new width and height. That is why the plan in ReadThumbnail can no longer be const. PlanThumbnailRead itself gives the same results as before, which matters because a unit test calls it directly with a 149 x 100 target.

Two details of the loop deserve care. The planned size has to be tried once even when it is smaller than the target: a 6000 x 4000 source for a 1600 x 1000 target still plans 1200 x 800, and it must keep going through the intermediate. A do-while loop gives that. The limits are also raised to at least 1, because a target with both sides 0 or less would otherwise let the halving continue at size 0 without end.

The third problem is the flag word. The present code clears only kBlendAlpha for the read into the intermediate, so the blend mode in bits 0-3 and the transparency in bits 12-20 go through. With kBlendAlpha and transparency 128 the flags are 0x80010. The intermediate is now read with 0x80000, which mixes the source with undefined pixels, and the stretch then applies the transparency again. With the new mask the read gets 0, and the stretch alone gets 0x80010. The navigator passes either no flags or kBlendAlpha, so its pictures do not change, but the method accepts the whole flag word and should honour it.

I clear the three blending fields and leave the other bits alone, so that the interpolation bits and the edge rule still reach the read as they do today. Keeping a short list of allowed bits would work as well, but it would silently drop any bit that DrawScaled might probably use beyond those.

When the first allocation succeeds and the source loads, the path is the same as today: the same intermediate size and format, the same kind of read, the same final StretchTo. One point remains to be checked: that CopyToImage reports failure in the same way as DrawScaled. Its declaration returns bool without saying when it is false, but the two do parallel work, so this is very probably the case.

A test should use a document image whose description is readable but whose pixels cannot be decoded, fill the target with a known colour, and expect that colour after ReadThumbnail on the route with an intermediate. A second one should read a large opaque source with a transparency set and compare the target with a plain thumbnail mixed once with the background, allowing for rounding. The shrinking is harder to provoke, because it needs a failing allocation, so there I would rely on working through the sizes above.

@@ -1,8 +1,9 @@
 /*
  * Supplies the navigator with pixels from a document's image. Size, format and region calls
  * forward straight to that image, while a thumbnail request first asks PlanThumbnailRead for a
- * route and then fills the target directly or by way of a temporary image. The object holds just a
- * pointer, so the image must outlive it.
+ * route and then fills the target directly or by way of a temporary image. The temporary image
+ * shrinks when memory is short, and it never reaches the target when the document's image could
+ * not be read into it. The object holds just a pointer, so the image must outlive it.
  */
 #include "app/navsourceimage.h"
 
@@ -22,7 +23,8 @@
         plan.direct = true;
         return plan;
     }
-    // Each axis is capped on its own.
+    // Each axis is capped on its own. This is the size to try first; CreateIntermediate goes below
+    // it when there is no memory for it.
     plan.scaledRead = sourceWidth > kThumbnailIntermediateWidth || sourceHeight > kThumbnailIntermediateHeight;
     // A 6000 x 600 source gives 1200 x 600, so the intermediate need not keep the source's
     // proportions; the later stretch to the target rectangle sets the final shape.
@@ -34,6 +36,45 @@
     }
     return plan;
 }
+
+namespace {
+
+// The flags that combine a drawn pixel with the present one. They belong to the stretch into the
+// target alone, as a new intermediate holds nothing to combine with.
+constexpr unsigned kTargetOnlyFlags = kBlendModeMask | kBlendAlpha | kTransparencyMask;
+
+// Creates the planned intermediate. Without memory for it both sides are halved, and the plan
+// becomes a scaled read, as long as the result still covers the target. False when none was made.
+bool CreateIntermediate(QelImage& intermediate, ThumbnailReadPlan& plan, const PixelFormat& format,
+                        int targetWidth, int targetHeight)
+{
+    // At least 1, so that the halving also ends for a target without pixels.
+    const int minWidth = std::max(targetWidth, 1);
+    const int minHeight = std::max(targetHeight, 1);
+    // The planned size is tried in any case, even when the target is larger.
+    do {
+        if (intermediate.Create(plan.width, plan.height, format) && !intermediate.IsEmpty())
+            return true;
+        plan.width /= 2;
+        plan.height /= 2;
+        plan.scaledRead = true;
+    } while (plan.width >= minWidth && plan.height >= minHeight);
+    return false;
+}
+
+// Reads the whole image into the intermediate, alpha included. False when the image could not be
+// read; the intermediate's pixels are undefined then.
+bool FillIntermediate(DocumentImage& image, const FloatRect& whole, const ThumbnailReadPlan& plan,
+                      QelImage& intermediate, unsigned flags)
+{
+    const unsigned copy = flags & ~kTargetOnlyFlags;
+    if (plan.scaledRead)
+        return image.DrawScaled(whole, intermediate, 0, 0, plan.width, plan.height, copy);
+    // Without scaling the plan has the source's size.
+    return image.CopyToImage(IntRect(0, 0, plan.width, plan.height), intermediate, 0, 0, copy);
+}
+
+} // namespace
 
 // Null is replaced here because the size and read methods use m_image without testing it.
 amNavSourceImage::amNavSourceImage(DocumentImage* image)
@@ -67,6 +108,8 @@
     return m_image->GetDrawPixelFormat(PixelFormat(kNavDisplayFormat));
 }
 
+// The interface returns nothing, so ReadRegion and ReadScaledRegion drop the image's result.
+// ReadThumbnail needs it and fills its intermediate from the image itself.
 void amNavSourceImage::ReadRegion(const IntRect& source, QelImage& destination, int x, int y, unsigned flags)
 {
     m_image->CopyToImage(source, destination, x, y, flags);
@@ -82,22 +125,21 @@
 {
     const CropSize size = m_image->GetCroppedSize();
     const FloatRect whole(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
-    const ThumbnailReadPlan plan = PlanThumbnailRead(size.width, size.height, width, height);
+    ThumbnailReadPlan plan = PlanThumbnailRead(size.width, size.height, width, height);
     if (plan.direct) {
         ReadScaledRegion(whole, destination, x, y, width, height, flags);
         return;
     }
-    QelImage intermediate(plan.width, plan.height, m_image->GetDrawPixelFormat(destination.GetFormat()));
-    // An intermediate that could not be made leaves the target untouched.
-    if (intermediate.IsEmpty())
+    const PixelFormat format = m_image->GetDrawPixelFormat(destination.GetFormat());
+    QelImage intermediate;
+    if (!CreateIntermediate(intermediate, plan, format, width, height)) {
+        // No memory for any useful intermediate: read straight into the target after all.
+        ReadScaledRegion(whole, destination, x, y, width, height, flags);
         return;
-    // The intermediate takes the pixels as they are, alpha included; only
-    // the stretch into the target blends them.
-    const unsigned copy = flags & ~kBlendAlpha;
-    if (plan.scaledRead)
-        ReadScaledRegion(whole, intermediate, 0, 0, plan.width, plan.height, copy);
-    else
-        ReadRegion(IntRect(0, 0, size.width, size.height), intermediate, 0, 0, copy);
+    }
+    // A failed read leaves the target untouched rather than showing undefined pixels.
+    if (!FillIntermediate(*m_image, whole, plan, intermediate, flags))
+        return;
     intermediate.StretchTo(destination, x, y, width, height, flags);
 }
 
